Reading a whole file and copying one each spell out their own loop over the source: allocate the chunk buffer, fetch a chunk, check for failure, stop on an empty chunk. The rule that an unset errno is reported as EIO is also written out by hand at five failure points. A later fix to either could easily reach one copy and miss another. Please give the chunked reading and the EIO fallback a single home each. File contents, error texts, the opening/reading distinction and the treatment of the target must stay as they are for callers.

Two things are repeated here. The larger one is the read loop. `read_whole_file` and `copy_file_replacing` both allocate a `std::array<char, copy_chunk>` on the heap, call `read_chunk` in an endless `for`, return on an error and treat an empty chunk as the end. They differ in what happens to a chunk, which is appended to a string in one and handed to `pending->write` in the other, and in the form of a read failure, which the first wraps in a `FileReadFailure` and the second returns as plain text.

The smaller one is the expression that turns errno into an error. `PendingFile::write`, the `fclose` check in `commit`, `open_for_reading` and `read_chunk` all build `std::unexpected(system_error_text(errno != 0 ? errno : EIO))`. `create_beside` has the same expression over its saved `error` variable. That makes five copies of one policy, namely that a failure without an errno is described as EIO rather than as success.

The cause of the loop duplication is where `read_chunk` draws its boundary. It performs one `fread`, so the buffer, the repetition and the meaning of an empty `string_view` are left to each caller. The empty chunk is a convention that both callers have to know and test for. If the function owned the whole iteration, the convention would disappear, because the end of the file would simply be a successful return.

So I replace `read_chunk` with a function template, `for_each_chunk`, which takes the `FILE*` and a callable. It allocates the buffer, reads until `fread` gives zero bytes, and passes each non-empty chunk on. The callable returns `std::expected<void, std::string>`, the type that `write` already returns, so a failed write can end the loop and travel back with its own text. For reading into memory the callable appends and returns an empty success, which costs one explicit return type on the lambda. I accept that small awkwardness in exchange for a single signature.

An alternative is to have `copy_file_replacing` call `read_whole_file` and then write the resulting string. That removes a loop too, but it holds the entire source in memory, while the present copy needs only the 64 KiB buffer. It would also give the copy a `FileReadFailure` to unpack. Another option is a small reader object that keeps the buffer, but both callers would still write the `for`, the error check and the end check, which is the part worth removing.

For the errors I add `system_failure(int error)`, which returns `std::unexpected<std::string>`. Taking the number as a parameter rather than reading errno inside matters for `create_beside`, which stores errno in `error` during its attempts and reports it after the loop. There the current errno might no longer be the one from the failed `fopen`. The other four sites pass `errno` directly. The returned type converts to `std::expected<void, std::string>`, `std::expected<FileHandle, std::string>` and the `PendingFile` result alike, so no site needs a cast.

Take a source of 100,000 bytes being copied. Today the loop normally gets a chunk of 65,536 bytes, then one of 34,464, then an empty `string_view` on which it breaks and goes on to `commit`. With `for_each_chunk` the same three `fread` calls happen, the lambda runs twice with the same two sizes, and the third call returns zero without the error flag, so the function returns success and `commit` follows. An empty source gives zero on the first call in both forms, so nothing is written and the target is still committed, as an empty file.

Now take a folder passed to `read_whole_file`. The tests expect the message to be `system_error_text(EISDIR)`. On Linux the open probably succeeds and the first `fread` returns zero with the error flag set and errno at EISDIR. Today `read_chunk` turns that into the text and the caller wraps it with `Stage::reading`. Afterwards `system_failure(errno)` produces the same text, and the caller wraps it with the same stage. If errno were 0 at that moment, both forms would describe EIO.

The order of checks inside the read must survive. A short count on its own is not an error: the bytes that arrived are delivered first, and the error flag matters only once `fread` returns zero. I keep that rule and its comment. I also keep `errno = 0` directly before every `fread`, inside the loop. In a copy, `pending->write` runs between two reads and may leave errno set, and a stale value there would replace the EIO fallback with an unrelated description.

In `copy_file_replacing` the sequence also has to stay put. The source is opened, then the pending file is created, then chunks flow, and `commit` is reached only after all of them succeeded. Returning the failed result of `for_each_chunk` before `commit` covers both a read failure and a write failure, as the two separate returns do today. The pending file then goes out of scope uncommitted, so the target is not replaced. The lambdas capture by reference and are called only while `for_each_chunk` runs, so nothing outlives the locals.

The comment at the top of the source names `read_chunk` as the shared piece, so it has to name `for_each_chunk` instead. The remark about keeping the buffer off the stack moves with the allocation. The remark in `write` about EIO when `fwrite` sets no errno is still accurate and stays. The one in `create_beside` only restates the fallback, so the helper's own comment takes over that job.

No public signature changes, so the callers in the store, the transfer code and the catalog reader are untouched. The tests already exercise a missing source, a folder as source, content with an embedded zero byte and a copy whose source is 1 MiB, which takes many rounds of the loop. If I were to pin down one more thing, it would be sizes around the buffer: a file of exactly 65,536 bytes and one of 65,537, each read back and copied, since those sit on the boundary where an error in the end condition would show.

@@ -2,8 +2,8 @@
  * Reads files whole and replaces files without leaving a half-written target. Writes go to a
  * PendingFile created under a random name in the target's folder, are flushed to disk and then
  * renamed over the target; any failure before that removes the temporary file in its destructor.
- * Reading and copying share read_chunk over a 64 KiB heap buffer, and read failures report whether
- * opening or reading failed.
+ * Reading and copying share for_each_chunk, which owns a 64 KiB heap buffer, and read failures
+ * report whether opening or reading failed.
  */
 #include "file_io.hpp"
 
@@ -32,6 +32,12 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t copy_chunk = 1 << 16;
+
+// The failure an errno value describes. Not every failing call sets errno, so 0 is reported as
+// EIO rather than as success; callers clear errno before the call they check.
+std::unexpected<std::string> system_failure(int error) {
+  return std::unexpected(system_error_text(error != 0 ? error : EIO));
+}
 
 // fflush only empties the C library's buffer; _commit or fsync then asks the system to put the
 // data on disk before the rename makes it visible.
@@ -67,8 +73,7 @@
       // Only a name clash retries, up to eight times; any other error ends the attempts at once.
       if (error != EEXIST) break;
     }
-    // EIO is reported when no attempt set errno.
-    return std::unexpected(system_error_text(error != 0 ? error : EIO));
+    return system_failure(error);
   }
 
   PendingFile(PendingFile&& other) noexcept
@@ -92,7 +97,7 @@
     errno = 0;
     // A short write counts as failure, with EIO when fwrite set no errno.
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
-      return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
+      return system_failure(errno);
     }
     return {};
   }
@@ -104,7 +109,7 @@
     // Released first so the handle's deleter never closes it a second time; m_committed stays
     // false, so a failed close or rename still removes the temporary path.
     const int closed = std::fclose(m_file.release());
-    if (closed != 0) return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
+    if (closed != 0) return system_failure(errno);
     std::error_code error;
     // Until this rename succeeds, the old target is left as it was.
     std::filesystem::rename(m_path, target, error);
@@ -125,21 +130,29 @@
 std::expected<FileHandle, std::string> open_for_reading(const std::filesystem::path& path) {
   errno = 0;
   FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
+  if (!file) return system_failure(errno);
   return file;
 }
 
-// Reads the next chunk; an empty chunk at the end of the file.
-std::expected<std::string_view, std::string> read_chunk(std::FILE* file,
-                                                        std::array<char, copy_chunk>& buffer) {
-  errno = 0;
-  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-  // A short count alone is no error; zero bytes with the error flag set fail, and zero bytes
-  // without it mark the end.
-  if (got == 0 && std::ferror(file) != 0) {
-    return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
-  }
-  return std::string_view(buffer.data(), got);
+// Reads the file to its end and passes every non-empty chunk to `consume`, which returns a
+// std::expected<void, std::string>. The first failure, of a read or of `consume`, ends the loop
+// and is returned.
+template <typename Consume>
+std::expected<void, std::string> for_each_chunk(std::FILE* file, const Consume& consume) {
+  // Held on the heap to keep the 64 KiB buffer off the stack.
+  auto buffer = std::make_unique<std::array<char, copy_chunk>>();
+  for (;;) {
+    // Cleared for each read, since `consume` may have left errno set.
+    errno = 0;
+    const std::size_t got = std::fread(buffer->data(), 1, buffer->size(), file);
+    // A short count alone is no error; zero bytes with the error flag set fail, and zero bytes
+    // without it mark the end.
+    if (got == 0) {
+      if (std::ferror(file) != 0) return system_failure(errno);
+      return {};
+    }
+    if (auto consumed = consume(std::string_view(buffer->data(), got)); !consumed) return consumed;
+  }
 }
 
 }  // namespace
@@ -155,17 +168,16 @@
                                            .message = std::move(file.error())});
   }
   std::string content;
-  // Held on the heap to keep the 64 KiB buffer off the stack.
-  auto buffer = std::make_unique<std::array<char, copy_chunk>>();
-  for (;;) {
-    auto chunk = read_chunk(file->get(), *buffer);
-    if (!chunk) {
-      return std::unexpected(FileReadFailure{.stage = FileReadFailure::Stage::reading,
-                                             .message = std::move(chunk.error())});
-    }
-    if (chunk->empty()) return content;
-    content.append(*chunk);
-  }
+  auto loaded = for_each_chunk(
+      file->get(), [&content](std::string_view chunk) -> std::expected<void, std::string> {
+        content.append(chunk);
+        return {};
+      });
+  if (!loaded) {
+    return std::unexpected(FileReadFailure{.stage = FileReadFailure::Stage::reading,
+                                           .message = std::move(loaded.error())});
+  }
+  return content;
 }
 
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& target,
@@ -184,13 +196,9 @@
   if (!input) return std::unexpected(std::move(input.error()));
   auto pending = PendingFile::create_beside(target);
   if (!pending) return std::unexpected(std::move(pending.error()));
-  auto buffer = std::make_unique<std::array<char, copy_chunk>>();
-  for (;;) {
-    auto chunk = read_chunk(input->get(), *buffer);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    if (chunk->empty()) break;
-    if (auto written = pending->write(*chunk); !written) return written;
-  }
+  auto copied = for_each_chunk(
+      input->get(), [&pending](std::string_view chunk) { return pending->write(chunk); });
+  if (!copied) return copied;
   return pending->commit(target);
 }
 
